In the WindowTitle constructor, each bar button is put together in scattered places. Its name, picture and label, and the signal that its click emits, stand far apart. This is most awkward for the zoom buttons, whose style sheet names say the opposite of what they do. The signal connections are also matched by text, so a misspelt signal name compiles and leaves a dead button. Please rework the construction so that a button's parts stand together and the compiler checks the connections. Object names, labels, pictures, sizes, layout and emitted signals must stay as they are.

The constructor builds five visible bar buttons: close, 100%, optimise and the two zoom buttons. Each one needs an object name for style sheets, a default picture, a label and a signal for its click. At present these parts sit in separate stretches of the constructor. The close, 100% and optimise buttons are named first, then receive their looks in a group of three giveDefaultLook calls. The zoom buttons are made much later, just before the row layout, and all five connections come at the very end, after setCursor.

That distance matters most for the zoom buttons. The button named ZoomInButton has the "zoomout" picture and the label "Zoom out", and its click emits zoomOutClicked. ZoomOutButton is the mirror image. The comment about this stands beside the looks, while the connections that must agree with it are below the layout code. Somebody who reads only `connect(zoomIn, ..., SIGNAL(zoomOutClicked()))` could take it for a mistake and "correct" it, and then the picture and the action would disagree.

The second weakness is the connection style. SIGNAL and SLOT turn names into text that Qt looks up at run time. The title bar has a signal called hundertPercentClicked, a spelling that invites a slip. If somebody writes hundredPercentClicked inside SIGNAL, the file still compiles, connect fails with a warning at run time, and the 100% button does nothing when clicked. With a pointer to member, the same slip is a compile error.

I want one function that produces a finished bar button. It takes the title bar, the signal to emit, the object name, the icon name and the label, and it returns the button already connected. I call it barButton and put it in the anonymous namespace next to flatButton, which it uses. The five buttons are then five calls in one block, and the zoom comment stands directly above the two calls that it explains, so name, picture, label and signal can be compared at a glance.

The signal parameter has the type `void (WindowTitle::*)()`, which I give a short alias. All five signals take no arguments, so the one type fits them all. QPushButton::clicked carries a bool, but Qt allows the receiving member to take fewer arguments, so connecting it to a signal without parameters is valid. The checked state is dropped, exactly as it is dropped today. The signals of a Qt 5 class are public members, so a free function can name them without becoming a friend.

The optimise button is the one that does not fit the simple pattern, because it has a fixed size of 32 by 32. The order matters here: giveDefaultLook sizes the icon to a fixed-size button, so the size has to be set before the look is given. I therefore pass the size as an optional last argument. A default-constructed QSize has width and height of -1 and is not valid, so barButton skips setFixedSize for the other four buttons, and they keep the size that the layout and their hints give them.

Checkability stays outside the function, since a single button needs it. The optimise button becomes checkable and checked right after barButton returns, when its click is already connected. That is harmless, because setChecked emits toggled and not clicked, so doOptimize is not emitted during construction. The look is now given before the button is checkable. What giveDefaultLook promises depends on text, icon, tool tip, accessible name and a fixed size, not on the checked state, so this order should make no difference.

I considered a table of button descriptions with a loop over it. It would put the parts side by side too, but three of the buttons are stored in members, two are locals that the row needs, and one has extra setup. The loop would need pointers to members or special cases, which is harder to read than five calls. I also considered private builder methods on WindowTitle, but those need declarations in the class, and nothing here requires access to private members. File-local functions are enough.

The labels are still passed in as tr() results from the constructor. If barButton translated them itself, it would receive the source text as a variable, and the translation tools could no longer collect it. Keeping tr("Zoom out") and the others in the constructor also keeps their translation context. The icon is different: barButton takes only its name and calls collectionIcon itself, because every bar button gets its picture that way.

The actions button repeats what flatButton does, apart from having a text and a parent from the start. I let flatButton take both as optional arguments, so the actions button can use it as well. With the defaults, the button is made from an empty text and a null parent, which amounts to the plain `new QPushButton` of today. The actions button still gets the title bar as its parent at once, so it does not become a window of its own, and it is still hidden afterwards. Its menu's two connections, aboutToShow and aboutToHide, move to the checked form as well, since the flag behind isMenuOpen probably depends on them.

The box layouts have a smaller repetition of the same kind. The button row, the outer vertical layout and the box in addToolLayout each set all four margins to 0 and the spacing to 0. A small template that makes such a box for either layout class replaces the three copies. The bar layout has margins of 5 and a spacing of 3, so it keeps its own code. In addToolLayout only the creation of the box changes: a second tool layout still joins the first one, which callers rely on when they add two.

As an example, take a click on the button named ZoomInButton. Under the present lines it shows "Zoom out" as its default label and emits zoomOutClicked once. Under the new lines barButton gives it the same name, the same "zoomout" picture and the same label, and connects its click to &WindowTitle::zoomOutClicked, so the click again emits zoomOutClicked once. For the optimise button, both forms give a 32 by 32 button that starts checked. The first click unchecks it and emits doOptimize, and the second click checks it and emits doOptimize again.

The position in the row does not depend on when the buttons are created. They have no parent until the layout is set on the bar, and the addWidget calls keep their order: ZoomInButton, ZoomOutButton, the 100% button, the optimise button, then the caller's row widget. Making the zoom buttons earlier in the constructor therefore does not move anything. If the row were built from the return values directly, the locals could go, but the members are needed anyway and the addWidget lines read well as they are.

A test should find each button by its object name, click it, and check that its own signal is emitted exactly once and that the other four stay silent. The two zoom buttons are the cases most worth pinning down, together with their accessible names, because their object names mislead. It is also worth checking that the optimise button is 32 by 32, starts checked and emits doOptimize on both of two successive clicks. Emitting the menu's aboutToShow and aboutToHide and reading isMenuOpen after each covers the menu connections. Since the behaviour is meant to stay the same, such checks should hold before the rework as well as after it.

@@ -4,6 +4,9 @@
  * the bar's wanted top-left, which is the pointer's screen position minus the press offset. A
  * hidden actions button carries a menu whose showing and hiding set the flag that isMenuOpen
  * returns.
+ *
+ * Each visible button is made by one barButton() call, which holds its object name, picture, label
+ * and signal together.
  */
 #include "windowtitle.h"
 
@@ -13,20 +16,51 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace QMWidgets {
 
 namespace {
 
-// Created without a parent; the button gets one when a layout holding it is set on a widget, and
-// style sheets can select it by its object name.
-QPushButton *flatButton(const QString &name)
+// Without a parent given, the button gets one when a layout holding it is set on a widget. Style
+// sheets can select it by its object name.
+QPushButton *flatButton(const QString &name, const QString &text = QString(),
+                        QWidget *parent = nullptr)
 {
-    auto *button = new QPushButton;
+    auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setFlat(true);
     return button;
+}
+
+// A signal of the title bar without arguments, as every button of the bar emits one.
+using ClickSignal = void (WindowTitle::*)();
+
+// A finished button of the bar: named for style sheets, given its default picture and label, and
+// connected so that a click emits clickSignal from the title bar. The label comes in translated,
+// which keeps the tr() calls in the class.
+QPushButton *barButton(WindowTitle *title, ClickSignal clickSignal, const QString &name,
+                       const QString &iconName, const QString &label,
+                       const QSize &fixedSize = QSize())
+{
+    QPushButton *button = flatButton(name);
+    // Before the look, which sizes the icon to a fixed-size button.
+    if (fixedSize.isValid())
+        button->setFixedSize(fixedSize);
+    giveDefaultLook(button, collectionIcon(iconName), label);
+    QObject::connect(button, &QPushButton::clicked, title, clickSignal);
+    return button;
+}
+
+// A box layout that adds no space of its own, neither around its items nor between them.
+template <typename Box>
+Box *tightBox()
+{
+    auto *box = new Box;
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    return box;
 }
 
 } // namespace
@@ -37,21 +71,29 @@
     m_rightEndWidget = new QWidget;
     m_rowWidget = new QWidget;
 
-    m_alwaysOptimizeButton = flatButton(QStringLiteral("AlwaysOptimizeButton"));
+    // The zoom buttons are named as the style sheet knows them; each asks for the opposite step.
+    // Picture, label and signal agree with each other, only the name differs.
+    QPushButton *zoomIn = barButton(this, &WindowTitle::zoomOutClicked,
+                                    QStringLiteral("ZoomInButton"),
+                                    QStringLiteral("zoomout"), tr("Zoom out"));
+    QPushButton *zoomOut = barButton(this, &WindowTitle::zoomInClicked,
+                                     QStringLiteral("ZoomOutButton"),
+                                     QStringLiteral("zoomin"), tr("Zoom in"));
+    m_hundredPercentButton = barButton(this, &WindowTitle::hundertPercentClicked,
+                                       QStringLiteral("100PercentButton"),
+                                       QStringLiteral("actualpixels"), tr("100%"));
+    m_alwaysOptimizeButton = barButton(this, &WindowTitle::doOptimize,
+                                       QStringLiteral("AlwaysOptimizeButton"),
+                                       QStringLiteral("optimize"), tr("Always optimize"),
+                                       QSize(32, 32));
     m_alwaysOptimizeButton->setCheckable(true);
     // Starts checked; every click emits doOptimize, which carries no checked state.
     m_alwaysOptimizeButton->setChecked(true);
-    m_alwaysOptimizeButton->setFixedSize(32, 32);
-    m_hundredPercentButton = flatButton(QStringLiteral("100PercentButton"));
-    m_closeButton = flatButton(QStringLiteral("CloseButton"));
-    giveDefaultLook(m_alwaysOptimizeButton, collectionIcon(QStringLiteral("optimize")), tr("Always optimize"));
-    giveDefaultLook(m_hundredPercentButton, collectionIcon(QStringLiteral("actualpixels")), tr("100%"));
-    giveDefaultLook(m_closeButton, collectionIcon(QStringLiteral("close")), tr("Close"));
+    m_closeButton = barButton(this, &WindowTitle::closeWindow, QStringLiteral("CloseButton"),
+                              QStringLiteral("close"), tr("Close"));
 
     // Hidden and outside every layout; parented so it is not a window of its own.
-    m_actionsButton = new QPushButton(QStringLiteral("Actions"), this);
-    m_actionsButton->setObjectName(QStringLiteral("Actions"));
-    m_actionsButton->setFlat(true);
+    m_actionsButton = flatButton(QStringLiteral("Actions"), QStringLiteral("Actions"), this);
     giveDefaultLabel(m_actionsButton, tr("Actions"));
     m_actionsButton->hide();
     // Parented to the button, so it is deleted with it.
@@ -61,8 +103,8 @@
     menu->addSeparator();
     menu->addAction(tr("Forward via e-mail"));
     m_actionsButton->setMenu(menu);
-    connect(menu, SIGNAL(aboutToShow()), this, SLOT(slotMenuAboutToShow()));
-    connect(menu, SIGNAL(aboutToHide()), this, SLOT(slotMenuAboutToHide()));
+    connect(menu, &QMenu::aboutToShow, this, &WindowTitle::slotMenuAboutToShow);
+    connect(menu, &QMenu::aboutToHide, this, &WindowTitle::slotMenuAboutToHide);
 
     m_barLayout = new QHBoxLayout;
     m_barLayout->setContentsMargins(5, 5, 5, 5);
@@ -73,15 +115,7 @@
     m_bar = new QFrame;
     m_bar->setObjectName(QStringLiteral("WindowTitleBar"));
 
-    QPushButton *zoomIn = flatButton(QStringLiteral("ZoomInButton"));
-    QPushButton *zoomOut = flatButton(QStringLiteral("ZoomOutButton"));
-    // Named as the style sheet knows them; each asks for the opposite step.
-    giveDefaultLook(zoomIn, collectionIcon(QStringLiteral("zoomout")), tr("Zoom out"));
-    giveDefaultLook(zoomOut, collectionIcon(QStringLiteral("zoomin")), tr("Zoom in"));
-
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = tightBox<QHBoxLayout>();
     row->addWidget(zoomIn);
     row->addWidget(zoomOut);
     row->addWidget(m_hundredPercentButton);
@@ -95,20 +129,12 @@
     m_barLayout->addWidget(m_closeButton);
     m_bar->setLayout(m_barLayout);
 
-    auto *outer = new QVBoxLayout;
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto *outer = tightBox<QVBoxLayout>();
     outer->addWidget(m_bar);
     setLayout(outer);
 
     // Child widgets that set no cursor of their own show this arrow too.
     setCursor(Qt::ArrowCursor);
-
-    connect(m_closeButton, SIGNAL(clicked()), this, SIGNAL(closeWindow()));
-    connect(zoomIn, SIGNAL(clicked()), this, SIGNAL(zoomOutClicked()));
-    connect(zoomOut, SIGNAL(clicked()), this, SIGNAL(zoomInClicked()));
-    connect(m_hundredPercentButton, SIGNAL(clicked()), this, SIGNAL(hundertPercentClicked()));
-    connect(m_alwaysOptimizeButton, SIGNAL(clicked()), this, SIGNAL(doOptimize()));
 }
 
 bool WindowTitle::isMenuOpen() const
@@ -125,9 +151,7 @@
         existing->addLayout(layout);
         return;
     }
-    auto *box = new QHBoxLayout;
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
+    auto *box = tightBox<QHBoxLayout>();
     box->addLayout(layout);
     m_tools->setLayout(box);
 }
